Purging the cache does not affect requests that are still waiting for their reply. A reply to a request sent before freeUpMemory, clearCacheforType or clearCacheForKeyword is stored when it arrives, so the data just purged comes back for its full lifetime. The same happens when a completion purges its own call. Likewise, when two requests for one URL are answered out of order, the older reply replaces the newer one in the cache.

Such outdated replies should still reach their callers, but stay out of both caches. Requests sent after a purge should be cached as they are now.

The weakness is in when a reply reaches the caches. requestLoadedWithCall fills the record, runs the completion, and then writes the UTF-8 bytes to WJObjectCache and WJFileDataCache whenever the call succeeded, the lifetime is not negative and the text is not empty. It does not ask what has happened to the caches since the request was sent.

The purges are the other half of the problem. freeUpMemory empties both caches, clearCacheforType removes one key from each, and clearCacheForKeyword delegates to the memory cache, whose keyword purge also takes care of the disk files. They act on entries that exist at that moment. A request on the network has no entry yet, so a purge passes it by, and its reply is stored a moment later as if nothing had been purged.

Take a GET whose URL ends in "node/42", with a lifetime of 300 seconds. It is sent, then clearCacheForKeyword("node/42") runs because the title has changed, then the old reply {"v":1} arrives. Under the present lines that text is written to both caches for 5 minutes, and the next cache-first read returns {"v":1}. Under the new lines the purge marks the waiting call, the caller still receives {"v":1}, nothing is written, and the next read goes to the network.

The completion is a special case of the same fault. It runs before the store, so a caller that reacts to a reply by purging that very URL purges nothing useful: the reply is stored right after the completion returns. I want to keep the order in which the caller hears first, so the decision whether to store has to be taken after the completion, using whatever mark the completion itself may have caused.

The second way stale data gets in is reordering. Suppose calls A and B go to the same URL, A first, and B is answered first with {"n":2} while A arrives later with {"n":1}. At present the last arrival wins, so the caches end with {"n":1}. With the new behaviour, storing B marks the earlier A as outdated and the caches keep {"n":2}. If B fails or has nothing to store, it marks nothing, and A is stored as usual.

Both cases need the same knowledge: which calls are waiting, in which order they were sent, and whether their replies are still worth keeping. I put that into a file-local class, ReplyCaches, which also wraps the two caches as the pipeline uses them. Then the read, the store and the purges go through one place, and a purge cannot clear the stored entries while forgetting the waiting calls.

I considered putting the mark on the WJAPICall record. The nearest existing flag is tryToUseCache, but it says whether the caches are asked first, and completions can read it, so giving it a second meaning would alter what they see. A new property would need a change to another file. Walking the call store instead is also weaker: setCallStore can replace it wholesale, and serial numbers can be reset through setCallCount, while the order I need is simply the order of sending.

A list in sending order is enough. callSent appends the record with its URL, and callAnswered finds it, decides, and removes it. Only a handful of requests are probably in flight at once, so a linear search is fine. The entry holds the shared_ptr to the record, which makes identity reliable, because the address cannot be reused while the entry exists. The loader's callback holds the same pointer already, so the record lives no longer than it would otherwise, as long as the answer comes.

callAnswered has to run for failed and uncacheable calls too, since their entries must leave the list. That is why requestLoadedWithCall builds an optional reply and always hands it over, instead of calling inside the condition. requestLoadedWithCall is a public function, so a record can reach it without having passed through send. Such a record has no entry, its index is -1, and it is stored as before without marking anyone else.

The locking matters even though the call families run on the main thread, because the file guards its own state for other threads. Every operation that marks or stores holds the one mutex from start to end. A reply is therefore either stored before a purge, which then removes it, or handled after the purge, when its call is already marked. The caches take their own locks inside; they should not call back into the accessor, so there is no lock cycle. The completion runs before callAnswered, so it never runs under this mutex and may freely purge or start calls.

Each purge marks exactly what it is meant to remove. freeUpMemory marks all waiting calls, clearCacheforType those with the same key, and clearCacheForKeyword those whose URL contains the keyword, case-sensitively as the memory cache compares. The keyword purge of the memory cache clears the whole disk cache when no key matches. I do not extend that to waiting calls, since it is a fallback for unsearchable file names and not a statement that unrelated replies are stale.

For clearCacheforType the key must be the one the GET entry sends with, which has a single trailing "/" removed. That step is written out twice today, and it now decides whether a waiting call is recognised, so I move it into one small function used by both. "a//" still becomes "a/", and the URL that is sent does not change.

What stays the same is the handling of lifetimes, which are still divided by 60 into whole minutes and passed to both caches under call->url(). The lookup still asks memory first and disk on a miss. A cache hit never passes through send, so it has no entry in the list and needs none.

A test should start a cacheable GET, purge by each of the three operations before the reply is served, and check that the completion gets its data while a repeated load makes a new request. It should also purge from inside the completion, answer two requests for one URL in reverse order and expect the newer text from the cache, and confirm that a keyword matching another URL leaves a waiting call cacheable. A last case should send a new GET after a purge while the old one still waits, and check that the new reply is stored and survives the old one's arrival.

@@ -3,8 +3,11 @@
  * per-type URL templates and cache lifetimes from MYRCallTable, and runs the request pipeline. The
  * pipeline makes a WJAPICall record with the next serial number, answers it from the memory or
  * disk cache when allowed, or sends it through WJURLLoader. It then completes the caller, stores a
- * successful reply and drops the record from the call store. The call store and counter are
- * guarded by m_lock, and the endpoint list address by its own mutex. The early endpoint-list
+ * successful reply and drops the record from the call store. A reply that became outdated while
+ * its call was waiting, through a cache purge or through the stored reply of a later call to the
+ * same URL, is delivered but not stored; ReplyCaches keeps track of that. The call store and
+ * counter are guarded by m_lock, the waiting calls of ReplyCaches by a mutex of their own, and the
+ * endpoint list address by another. The early endpoint-list
  * request state is touched only on the GUI thread. POSTs are refused until
  * initializeURLSWithCompletion has set the roots and rebuilt the URL table, while GETs are not
  * gated.
@@ -25,6 +28,7 @@
 #include <QMutexLocker>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,144 @@
         return QString();
     return text;
 }
+
+// The URL a GET is sent to and cached under: the filled URL without one trailing "/". Only one is
+// removed, so "a//" becomes "a/".
+QString withoutTrailingSlash(QString url)
+{
+    if (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+// A successful reply as the caches take it: its UTF-8 bytes and how long they are kept.
+struct StorableReply
+{
+    QByteArray bytes;
+    std::chrono::minutes lifetime;
+};
+
+// The memory and disk caches as the request pipeline uses them, together with the calls that still
+// wait for their reply. A purge cannot remove a reply that has not arrived yet, so it marks the
+// waiting calls it covers as outdated. The reply of an outdated call is delivered to its caller
+// but never stored. A call is marked as well when a call sent after it to the same URL has
+// stored its reply first, so that an older reply does not replace a newer one.
+//
+// Every operation that marks or stores holds m_lock from start to end. On any thread a reply is
+// therefore either stored before a purge, which then removes it, or handled after the purge, when
+// its call is already marked. The caches take their own locks inside and know nothing of this
+// class. No completion runs under m_lock.
+class ReplyCaches
+{
+public:
+    static ReplyCaches &sharedInstance()
+    {
+        static ReplyCaches instance;
+        return instance;
+    }
+
+    // The bytes kept under `key`: the memory cache's, or on a miss the disk cache's.
+    static std::optional<QByteArray> read(const QString &key)
+    {
+        std::optional<QByteArray> cached = WJObjectCache::sharedInstance().retrieveObjectForKey(key);
+        if (!cached)
+            cached = WJFileDataCache::retrieveDataForKey(key);
+        return cached;
+    }
+
+    // Notes that `call` is about to be sent. From here until callAnswered a purge reaches it.
+    void callSent(const std::shared_ptr<WJAPICall> &call)
+    {
+        QMutexLocker locker(&m_lock);
+        m_sent.append(SentCall{call, call->url(), false});
+    }
+
+    // Ends the wait of `call`, whatever came of it. `reply` is what there is to store (nothing for
+    // a failure or a type that is never stored); it goes to both caches under the call's URL
+    // unless the call is outdated.
+    void callAnswered(const std::shared_ptr<WJAPICall> &call, const std::optional<StorableReply> &reply)
+    {
+        QMutexLocker locker(&m_lock);
+        // A record finished without having been sent has no entry (-1): it is stored and marks no
+        // other call, as its place in the order is unknown.
+        const qsizetype index = indexOf(call);
+        const bool outdated = index >= 0 && m_sent.at(index).outdated;
+        if (reply && !outdated) {
+            // The entries before this one were sent earlier, so their replies are older.
+            for (qsizetype older = 0; older < index; ++older) {
+                if (m_sent.at(older).key == call->url())
+                    m_sent[older].outdated = true;
+            }
+            WJObjectCache::sharedInstance().cacheObject(reply->bytes, call->url(), reply->lifetime);
+            WJFileDataCache::cacheData(reply->bytes, call->url(), reply->lifetime);
+        }
+        if (index >= 0)
+            m_sent.removeAt(index);
+    }
+
+    // Empties both caches and outdates every waiting call.
+    void removeAll()
+    {
+        QMutexLocker locker(&m_lock);
+        markOutdated([](const QString &) { return true; });
+        WJObjectCache::clearCache();
+        WJFileDataCache::clearCache();
+    }
+
+    // Removes the reply kept under `key` and outdates the waiting calls to that URL.
+    void remove(const QString &key)
+    {
+        QMutexLocker locker(&m_lock);
+        markOutdated([&key](const QString &sentKey) { return sentKey == key; });
+        WJObjectCache::sharedInstance().removeObjectForKey(key);
+        WJFileDataCache::removeDataForKey(key);
+    }
+
+    // Removes the replies whose URL contains `keyword` (case-sensitive, as the memory cache
+    // compares) and outdates the waiting calls to such URLs. The memory cache purges the disk
+    // cache too; when it clears the whole disk cache for want of a match, the waiting calls to
+    // other URLs are still stored.
+    void removeForKeyword(const QString &keyword)
+    {
+        QMutexLocker locker(&m_lock);
+        markOutdated([&keyword](const QString &sentKey) { return sentKey.contains(keyword); });
+        WJObjectCache::sharedInstance().clearCacheForKeyword(keyword);
+    }
+
+private:
+    // A call that waits for its reply. Holding the record keeps its address from being reused, so
+    // comparing pointers is enough to find it again.
+    struct SentCall
+    {
+        std::shared_ptr<WJAPICall> call;
+        QString key;
+        bool outdated = false;
+    };
+
+    ReplyCaches() = default;
+
+    // Both helpers are called with m_lock held.
+    qsizetype indexOf(const std::shared_ptr<WJAPICall> &call) const
+    {
+        for (qsizetype i = 0; i < m_sent.size(); ++i) {
+            if (m_sent.at(i).call == call)
+                return i;
+        }
+        return -1;
+    }
+
+    template <class Matches> void markOutdated(Matches matches)
+    {
+        for (SentCall &sent : m_sent) {
+            if (matches(sent.key))
+                sent.outdated = true;
+        }
+    }
+
+    QMutex m_lock;
+    // In the order the calls were sent.
+    QList<SentCall> m_sent;
+};
 
 } // namespace
 
@@ -336,11 +478,8 @@
                               const WJListReading &listReading, bool tryCache, bool anonimous,
                               MYRAPICallCompletion completion)
 {
-    QString url = urlForType(type, params);
-    // Only one trailing "/" is removed, so "a//" becomes "a/". clearCacheforType applies the same
-    // step so that cache keys match.
-    if (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
+    // clearCacheforType makes its key in the same way, so that it finds this call and its reply.
+    const QString url = withoutTrailingSlash(urlForType(type, params));
     const std::shared_ptr<WJAPICall> call = createCallObj(type, params, url, responseClass);
     call->setListReading(listReading);
     call->setTryToUseCache(tryCache);
@@ -401,24 +540,19 @@
 
 void MYRAPIAccessor::freeUpMemory()
 {
-    WJObjectCache::clearCache();
-    WJFileDataCache::clearCache();
+    // Replies still on their way are not stored either; their callers get them all the same.
+    ReplyCaches::sharedInstance().removeAll();
 }
 
 void MYRAPIAccessor::clearCacheforType(int type, const QVariantMap &params)
 {
-    QString url = urlForType(type, params);
-    if (url.endsWith(QLatin1Char('/')))
-        url.chop(1); // as the GET entry stores it
-    // The memory cache is cleared through its shared instance and the disk cache through static
-    // calls, both under the chopped URL used as the key.
-    WJObjectCache::sharedInstance().removeObjectForKey(url);
-    WJFileDataCache::removeDataForKey(url);
+    // The key is the URL as the GET entry sends and stores it.
+    ReplyCaches::sharedInstance().remove(withoutTrailingSlash(urlForType(type, params)));
 }
 
 void MYRAPIAccessor::clearCacheForKeyword(const QString &keyword)
 {
-    WJObjectCache::sharedInstance().clearCacheForKeyword(keyword);
+    ReplyCaches::sharedInstance().removeForKeyword(keyword);
 }
 
 // --- Pipeline internals ---
@@ -451,9 +585,7 @@
         // The memory cache is asked first and the disk cache only on a miss. The bytes must still
         // decode as a successful status-200 reply for the response class, otherwise the call falls
         // through to the network.
-        std::optional<QByteArray> cached = WJObjectCache::sharedInstance().retrieveObjectForKey(call->url());
-        if (!cached)
-            cached = WJFileDataCache::retrieveDataForKey(call->url());
+        const std::optional<QByteArray> cached = ReplyCaches::read(call->url());
         const std::optional<WJResult> result =
             cached ? WJReplyReading::successfulResult(200, *cached, call->responseClass(), call->listReading())
                    : std::nullopt;
@@ -475,6 +607,9 @@
 
 void MYRAPIAccessor::send(const std::shared_ptr<WJAPICall> &call, MYRAPICallCompletion completion)
 {
+    // Noted before the loader starts, so that no purge can fall between the start and the note.
+    // requestLoadedWithCall ends the wait.
+    ReplyCaches::sharedInstance().callSent(call);
     WJURLLoader *loader = WJURLLoader::sharedInstance();
     // Capturing the call's shared_ptr keeps the record alive until the loader answers. Capturing
     // this is valid because the accessor is the process-wide singleton.
@@ -514,20 +649,20 @@
     call->setResponseString(responseString);
     call->setError(error);
     call->setSuccess(error.isNull());
-    // The caller hears first; the reply is stored afterwards.
+    // The caller hears first; the reply is stored afterwards. The call still counts as waiting
+    // meanwhile, so a purge made by the completion covers this reply too.
     if (completion)
         completion(call);
     // Integer division turns seconds into whole minutes: 300 gives 5 minutes and 90 gives 1
     // minute. An empty response text is never stored.
     const int lifetime = m_cacheTimes.value(call->callType(), -1);
-    if (call->success() && lifetime >= 0 && !responseString.isEmpty()) {
-        const QByteArray bytes = responseString.toUtf8();
-        const std::chrono::minutes minutes(lifetime / 60);
-        // The same UTF-8 bytes go to both caches under the call's URL, the key that
-        // requestDataWithCall and clearCacheforType look up.
-        WJObjectCache::sharedInstance().cacheObject(bytes, call->url(), minutes);
-        WJFileDataCache::cacheData(bytes, call->url(), minutes);
-    }
+    std::optional<StorableReply> reply;
+    if (call->success() && lifetime >= 0 && !responseString.isEmpty())
+        reply = StorableReply{responseString.toUtf8(), std::chrono::minutes(lifetime / 60)};
+    // Called with nothing to store as well, because the call's wait ends here in any case. A reply
+    // goes to both caches under the call's URL, the key that requestDataWithCall and
+    // clearCacheforType look up, unless it has become outdated.
+    ReplyCaches::sharedInstance().callAnswered(call, reply);
     // The record outlives the request only as long as someone holds it; the
     // secrets it was sent with (password, password hash, token) leave it now.
     QVariantMap params = call->params();
